The bare SQLite benchmarks repeat the same steps to open the bench database: twice in BM_BareStep and once in BM_BareInsert. These baselines must all open the file alike, so state that in one place, leaving what is measured unchanged.

BM_BareStep declares a null `sqlite3 *db` and passes it to `sqlite3_open` with the UTF-8 form of `fixture().path`. The lambda it hands to `inNewProcess` does the same for `fresh`, and BM_BareInsert does it again for its own `db`. The three copies differ only in the variable's name. These functions are the baselines that the recordset figures are compared with, so a change to how the file is opened, such as an open flag, would have to be made identically in three spots. If one of the two in BM_BareStep were missed, the warm and cold baselines would stop being comparable without any error.

I put the opening into one small function, `openBare`, which returns the handle, and let all three spots call it. It takes no path because all three use `fixture().path`. I considered returning the owning `ado::SqliteHandle`, which the program's data-access headers declare. However, the baseline is meant to be plain SQLite calls, and the owner would put `.get()` at each use for little gain. The callers therefore keep closing what they open, and the comment on the function says so.

The timing has to stay where it is. With argument 1, BM_BareStep opens one connection before the loop and each iteration runs `bareStep(db)` on it; that holds under both forms. With argument 0, it still opens that outer connection first, and each iteration then opens `fresh` inside the lambda, so the cost of the cold open still falls in the new process's measured work. `fixture()` is also still reached before the loop, so its first use does not move into a measured iteration. BM_BareInsert likewise keeps its open ahead of the loop.

The result of `sqlite3_open` is ignored today, and I leave that alone, since checking it would be a different change. No new test is needed: running both benchmarks, with BM_BareStep at arguments 0 and 1, goes through every call of the function.

@@ -158,18 +158,25 @@
     return seconds;
 }
 
-void BM_BareStep(benchmark::State &state)
-{
-    const bool warm = state.range(0) != 0;
+// A connection of SQLite's own to the bench database, for the bare loops:
+// each of them opens the file the same way. The caller closes it.
+sqlite3 *openBare()
+{
     sqlite3 *db = nullptr;
     sqlite3_open(fixture().path.toUtf8().constData(), &db);
+    return db;
+}
+
+void BM_BareStep(benchmark::State &state)
+{
+    const bool warm = state.range(0) != 0;
+    sqlite3 *db = openBare();
     for (auto _ : state) {
         if (warm)
             bareStep(db);
         else
             state.SetIterationTime(inNewProcess([&] {
-                sqlite3 *fresh = nullptr;
-                sqlite3_open(fixture().path.toUtf8().constData(), &fresh);
+                sqlite3 *fresh = openBare();
                 bareStep(fresh);
                 sqlite3_close(fresh);
             }));
@@ -209,8 +216,7 @@
 
 void BM_BareInsert(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(fixture().path.toUtf8().constData(), &db);
+    sqlite3 *db = openBare();
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *ins = nullptr;
